A client whose mask is exactly kCaseBlindClient is meant to have names compared without case, but the class registry still demands the registered spelling. Asking for "point" finds nothing when "Point" is registered for that client. Class lookup for such a client should accept any spelling. An exact spelling still wins; otherwise the latest registration does. Lookups with other masks must not change.

findEntry looks a class up with classesByName->get(name), which compares the key exactly as spelled, and then checks that the entry's clientMask shares a bit with the mask asked. LivePropertyManager.h states that a request mask of exactly kCaseBlindClient compares names without ASCII case. The registry uses the mask only as a filter, so the case-blind client gets an exact comparison for class names.

The table already supports what is needed. THashTable hashes its keys case-blind, so all spellings of a name share one chain, and findEntry and findNextEntry on the table take an ignoreCase argument and walk those spellings. I could pass ignoreCase to get instead, but that returns only the first match in the chain. That match might belong to a class whose mask does not admit the client, and it would hide another spelling that does. It could also come before the exact spelling. So I keep the exact lookup as the first step and walk the other spellings only when it yields nothing usable and the mask equals kCaseBlindClient.

Several spellings may qualify without an exact match, for example "POINT" and "Point" when "point" is asked. Chain order is a poor tie-breaker, because rehashing rebuilds the chains and can reverse it, so registering an unrelated class could change the answer. I therefore give each FactoryInfo a number taken from a counter when it is constructed, and the highest number wins. Registering a spelling again makes a new entry with a new number, so it counts as the latest. An attempt that fails after the entry is constructed only leaves a gap in the numbers, which does no harm. The counter needs no lock of its own as long as entries are constructed under kClassRegistryLock, which the comment on the tables says the registry methods hold.

Take "Point" registered with mask 0x50000. Asking for "point" with 0x40000 gives null today, because get finds no such key; with the change it gives the "Point" entry. Asking for "point" with 0x10000 gives null before and after, since that mask is not kCaseBlindClient. A combined mask such as 0x50000 also stays exact, in line with the word "exactly" in the header. The script engine constructs classes with 0x10000, so its lookups keep their results.

A test should pin down the "Point" example with both masks, and check that an exact spelling wins over a later registration of another spelling. It should also cover an exact spelling registered only for 0x10000 next to another spelling registered for 0x40000: the case-blind client should get the second one. For the tie, two spellings registered in turn should yield the later one, still so after enough other classes are added to make the table grow.

@@ -551,14 +551,19 @@
 
 namespace {
 
+// Counts the registry entries ever made, so that of two entries the later one can be told.
+u64 entriesMade = 0;
+
 // A registry entry: it holds one factory reference for its life, and the class id is taken once at
 // registration, so a later change of the factory's id does not move the entry.
 struct FactoryInfo : public Root {
     LiveObject* factory;        // one reference
     u32 clientMask;
     i32 classId;                // the id it is entered under; 0 for none
-
-    FactoryInfo(LiveObject& f, u32 mask) : factory(&f), clientMask(mask), classId(f.getClassId()) {
+    u64 order;                  // higher for an entry made later
+
+    FactoryInfo(LiveObject& f, u32 mask)
+        : factory(&f), clientMask(mask), classId(f.getClassId()), order(++entriesMade) {
         factory->addRef();
     }
     ~FactoryInfo() { factory->release(); }
@@ -584,12 +589,27 @@
     }
 }
 
+// The entry a client gets for a class name: the exact spelling first, then, for the case-blind
+// client alone, the spelling registered last.
 FactoryInfo* findEntry(const String& name, u32 clientMask) {
     if (!classesByName)
         return nullptr;
     FactoryInfo* entry = classesByName->get(name);
-    // The entry counts only when its client mask shares a bit with the one asked.
-    return entry && (entry->clientMask & clientMask) ? entry : nullptr;
+    // An entry counts only when its client mask shares a bit with the one asked.
+    if (entry && (entry->clientMask & clientMask))
+        return entry;
+    // As with member names, only a mask of exactly kCaseBlindClient ignores case.
+    if (clientMask != kCaseBlindClient)
+        return nullptr;
+    // The order decides between spellings, since a chain's sequence changes when the table grows.
+    FactoryInfo* latest = nullptr;
+    for (ClassTable::Entry* e = classesByName->findEntry(name, true); e;
+         e = classesByName->findNextEntry(e, name, true)) {
+        FactoryInfo* other = e->value;
+        if ((other->clientMask & clientMask) && (!latest || other->order > latest->order))
+            latest = other;
+    }
+    return latest;
 }
 
 }  // namespace
